In a locale that is not UTF-8, text on its way out of the program loses characters that have an obvious equivalent there. An en dash in an ASCII locale prints as '?', fullwidth letters and digits print as '?', and a fullwidth tilde is lost even where the character set has the wave dash that looks the same. File names and messages become hard to read.

Such characters should be written as their closest equivalent in the locale's set: lookalike Japanese symbols, dashes, curly quotes, special spaces, fullwidth letters and digits. Characters without one should still become '?', and UTF-8 locales should see no difference.

FromUtf8 handles one character at a time. An invalid byte gives '?', a UTF-8 locale copies the character through, and in any other locale the character goes to ConvertPiece. When ConvertPiece returns false, the loop writes '?'. There is no step between an exact conversion and giving up, and that missing step is the cause of the problem.

The loss matters because many of these characters do have a readable form in the target set. LocaleCharset can report sets such as "SHIFT_JIS" and "ANSI_X3.4-1968", so both Japanese and plain ASCII locales are ordinary cases for this program. In the ASCII case, every dash, curly quote and fullwidth digit currently collapses into the same question mark.

The Japanese case is subtler. Some symbols have two code points that different conversion tables assign to the same legacy character: U+FF5E and U+301C for the wave dash, U+2225 and U+2016 for the double vertical line, U+FF0D and U+2212 for the minus sign. Text that was decoded with one table and is encoded with the other fails on exactly these symbols. Which of the two a given iconv accepts probably varies between implementations, so I list these pairs in both directions instead of assuming one.

Take "a–b" in an ASCII locale, which is the bytes 61 E2 80 93 62. Today the two letters convert, the three-byte en dash fails in ConvertPiece, and the result is "a?b". With the substitute step, the exact conversion still fails first, then the row for E2 80 93 offers "-", which converts, and the result is "a-b".

For fullwidth text, take EF BC A1 EF BC 91, a fullwidth A followed by a fullwidth 1. Today an ASCII locale gets "??". The last two bytes of the first character give 0 * 64 + 0x21, and adding 0x20 gives 0x41, which is 'A'. The second character gives 0x11 + 0x20 = 0x31, which is '1', so the output becomes "A1". Letters and digits follow this fixed offset, so a small function covers them without 62 table rows.

The obvious alternative is to append "//TRANSLIT" to the charset name given to iconv_open. I decide against it because that suffix is an extension, and its results depend on the iconv implementation and sometimes on the locale data. It could also replace one character with several, or choose a replacement that I would not want in a file name. A short table in the code gives the same choice of substitutes everywhere, and a test can state it exactly.

The exact conversion has to come first. If the locale can write U+2014 itself, that character must come out as it does today, so ConvertOrSubstitute consults the table after ConvertCharacter has failed. This also keeps the cost low, because a character that converts never reaches the table scan.

The order of rows carries meaning as well. U+2014 tries U+2015 before "-", so a Japanese set that only has the horizontal bar keeps a full-width dash, while an ASCII set falls through to the hyphen. Each replacement goes through the same conversion as the original character, so a replacement that the locale cannot write is skipped and the next row is tried.

Trying several candidates is safe only if a failed attempt leaves nothing behind. ConvertPiece appends to out after its last failure check, and it resets the converter before each piece, so a retry starts clean. The new code now relies on the first of these properties, so I state it in the comment above that function, where someone who reorders it will read it.

A converter that failed to open needs care. FromUtf8 has a special condition for it that lets ASCII through, while ConvertPiece refuses everything. If the substitutes went straight to ConvertPiece, an en dash would remain '?' in that situation although "-" could be written. I therefore move the ASCII rule into ConvertCharacter, which serves both the original character and its replacements. A one-byte piece is always ASCII here, since a valid UTF-8 sequence of length one is below 0x80, and so plain ASCII text comes out as before.

The choice of replacements is deliberately narrow. FromUtf8 probably produces file names as well as messages, so no replacement is a slash, a backslash, a dot or a wildcard, because those would change what a name means. For the same reason the fullwidth rule accepts letters and digits but not fullwidth punctuation; the fullwidth tilde and hyphen are handled by explicit rows. Accented letters and kanji have no row and still become '?'.

The byte limit needs no new logic, because the size check after the conversion looks at whatever was appended and removes it whole if it passes maxBytes. One effect is visible to callers, though: a substitute can be longer than the single '?' it replaces. In a Shift_JIS locale that has the wave dash, U+FF5E takes two bytes instead of one, so text that just fits a small buffer today may end a character earlier. That is the right trade, since the character is then readable and is never split.

The other direction stays as it is. Bytes in the locale's set are decoded to the character they stand for, and there is nothing to approximate. The consequence is that a substituted name does not turn back into its original spelling, but '?' does not do that either. I note this at ToUtf8 so that nobody expects a round trip. In a UTF-8 locale ToUtf8 calls FromUtf8, and there the copying branch comes before any substitution.

Tests should pin the ASCII results for a dash, a curly quote, an ideographic space and fullwidth letters and digits, and show that a kanji still gives '?'. A UTF-8 LocaleText should return the same dash unchanged. An unknown charset name should give "a-b" for the en dash example, which covers the missing converter. For Shift_JIS, a test should accept that either member of a pair may be the one iconv knows, and check that U+FF5E and U+301C both give the same two bytes. A call with a maxBytes of 1 should return an empty string for that tilde, not half of it.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the locale's character set through iconv, one character at a
- * time. A character that has no form on the other side becomes '?' instead of failing the whole
- * string. A UTF-8 locale skips iconv and only validates with Utf8SequenceLength. If a converter
- * cannot be opened, conversion falls back to ASCII pass-through or '?'. WriteOutputBuffer uses
+ * time. A character that has no form in the locale's set is written as a close equivalent when
+ * kSubstitutes or FullwidthToAscii knows one that the set can hold. Any other character without a
+ * form on the other side becomes '?' instead of failing the whole string. A UTF-8 locale skips
+ * iconv and only validates with Utf8SequenceLength. If a converter cannot be opened, conversion
+ * falls back to ASCII pass-through, ASCII substitutes or '?'. WriteOutputBuffer uses
  * FromUtf8's byte limit so a command's text fits the caller's buffer without cutting a character
  * in half.
  */
@@ -20,6 +22,49 @@
 
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A character and a close equivalent to write when the locale's set lacks it, both in UTF-8.
+struct Substitute {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// Rows for the same character are tried from top to bottom. No replacement is a path separator, a
+// dot or a wildcard, because the text may be a file name.
+constexpr Substitute kSubstitutes[] = {
+    // Conversion tables for the Japanese sets disagree on the code point of these symbols, so each
+    // pair is listed in both directions.
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E fullwidth tilde -> U+301C wave dash
+    {"\xEF\xBD\x9E", "~"},
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C -> U+FF5E
+    {"\xE3\x80\x9C", "~"},
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225 parallel to -> U+2016 double vertical line
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 -> U+2225
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D fullwidth hyphen-minus -> U+2212 minus sign
+    {"\xEF\xBC\x8D", "-"},
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 -> U+FF0D
+    {"\xE2\x88\x92", "-"},
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0 fullwidth cent sign -> U+00A2
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 -> U+FFE0
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1 fullwidth pound sign -> U+00A3
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 -> U+FFE1
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2 fullwidth not sign -> U+00AC
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC -> U+FFE2
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash -> U+2015 horizontal bar
+    {"\xE2\x80\x94", "-"},
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 -> U+2014
+    {"\xE2\x80\x95", "-"},
+    // Typographic characters with a plain ASCII equivalent.
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE3\x80\x80", " "},   // U+3000 ideographic space
+};
 
 // Only ASCII letters are upper-cased, so "utf-8" and "Utf8" both match.
 bool CharsetIsUtf8(const std::string &name) {
@@ -29,7 +74,8 @@
 }
 
 // Converts one whole character (or byte run) through `cd`; false when the
-// character has no form on the other side or is invalid.
+// character has no form on the other side or is invalid. `out` is unchanged on
+// failure, so a caller can try another piece right away.
 bool ConvertPiece(iconv_t cd, std::string_view piece, std::string &out) {
     // A converter that failed to open converts nothing.
     if (cd == kNoConverter) return false;
@@ -46,6 +92,41 @@
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     return true;
+}
+
+// Converts one valid UTF-8 character to the locale's set. Without a converter
+// ASCII still passes through.
+bool ConvertCharacter(iconv_t cd, std::string_view character, std::string &out) {
+    if (cd != kNoConverter) return ConvertPiece(cd, character, out);
+    // A valid sequence of one byte is always ASCII.
+    if (character.size() != 1) return false;
+    out.append(character);
+    return true;
+}
+
+// Returns the ASCII letter or digit for its fullwidth form (U+FF10 to U+FF5A), '\0' for any other
+// character. Example: EF BC A1 gives 0 * 64 + 0x21 + 0x20 = 0x41, 'A'.
+char FullwidthToAscii(std::string_view character) {
+    if (character.size() != 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(character[0]);
+    const auto b1 = static_cast<unsigned char>(character[1]);
+    const auto b2 = static_cast<unsigned char>(character[2]);
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD)) return '\0';
+    const int ascii = (b1 - 0xBC) * 64 + (b2 - 0x80) + 0x20;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return digit || letter ? static_cast<char>(ascii) : '\0';
+}
+
+// Tries the character itself first, so a substitute is used only when the locale's set lacks the
+// character; false when no substitute fits either.
+bool ConvertOrSubstitute(iconv_t cd, std::string_view character, std::string &out) {
+    if (ConvertCharacter(cd, character, out)) return true;
+    for (const Substitute &row : kSubstitutes) {
+        if (row.character == character && ConvertCharacter(cd, row.replacement, out)) return true;
+    }
+    const char ascii = FullwidthToAscii(character);
+    return ascii != '\0' && ConvertCharacter(cd, std::string_view(&ascii, 1), out);
 }
 
 }  // namespace
@@ -90,6 +171,8 @@
     if (fromLocale_ != nullptr && fromLocale_ != kNoConverter) iconv_close(static_cast<iconv_t>(fromLocale_));
 }
 
+// A substitute counts towards maxBytes with its own length in the locale's set, which can be more
+// than the one byte of a '?'.
 std::string LocaleText::FromUtf8(std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(utf8.size(), maxBytes));
@@ -102,10 +185,10 @@
         if (length == 0) {
             out.push_back('?');
             length = 1;
-        } else if (utf8_ || (length == 1 && toLocale_ == kNoConverter)) {
-            // UTF-8 passes through; without a converter ASCII still does.
+        } else if (utf8_) {
+            // A UTF-8 locale can hold every character, so nothing is substituted.
             out.append(utf8.data() + i, length);
-        } else if (!ConvertPiece(static_cast<iconv_t>(toLocale_), utf8.substr(i, length), out)) {
+        } else if (!ConvertOrSubstitute(static_cast<iconv_t>(toLocale_), utf8.substr(i, length), out)) {
             out.push_back('?');
         }
         // A piece that would pass maxBytes is removed whole and the loop stops, so a multibyte
@@ -119,6 +202,8 @@
     return out;
 }
 
+// Nothing is substituted in this direction. Text that FromUtf8 wrote with a substitute therefore
+// comes back with the substitute, not with the character it replaced.
 std::string LocaleText::ToUtf8(std::string_view bytes) {
     if (utf8_) return FromUtf8(bytes);  // validates, '?' for broken sequences
     std::string out;
